When a shared step of the toolbar tests goes wrong, its output is hard to use. Describe prints a label raw, so a line break or quote in it blurs where one button ends and the next starts. Its lines show neither the button's position nor, in words, that it is a separator or check box. NewBar goes on to dock a bar whose window was not created, and failures in frame setup, bar creation and seed reading do not name the step, bar or registry key. Make these outputs clear, and keep a windowless bar from being docked.

This fixture has two kinds of output that somebody reads after a failure: the text of Describe, which a test compares as a whole, and the messages of the fixture's own checks. Both are thin today. The checks are bare, so a failure shows an expression such as r.Open(strKey) but not the value of strKey, and Describe writes the label straight into its line.

Describe is the more interesting case. It puts m_strText between two single quotes without looking at its characters. A label that holds a line break therefore spreads one button over two lines, and a label that holds a quote looks as if it ended early. The header promises one line per button, and that promise fails as soon as a label contains a newline.

Take a first button with id 100, no style bits, image 3, both show flags 1 and the label Cut, a newline, then Ctrl+X. The present code gives the line "100 style 0 image 3 text 'Cut" followed by the line "Ctrl+X' show 11". With the new code the result is the single line "#0 100 style 0 image 3 text 'Cut\nCtrl+X' show 11", where \n is a backslash and the letter n.

The raw label also weakens the comparison itself. A single label that contains a quote, a show field, a newline and the start of another button's line can produce exactly the text of two separate buttons. That is contrived, but a helper that exists to tell bars apart should not allow it. Escaping the quote and the newline settles this, provided that the backslash is escaped too. Otherwise a real newline and a label that literally contains a backslash and an n would read the same.

I also escape the tab and the carriage return, because both are invisible or misleading on a terminal. Other characters pass through as they are. Since each of the five escaped characters has its own two-character form and the backslash is among them, two different labels always give two different texts, and equal labels still give equal ones. Comparisons between two descriptions keep their outcome for ordinary labels, and the callers I know of compare Describe with Describe and not with a literal string.

The style is printed as a bare hexadecimal number, so the reader has to know the bits to see that a line is a separator. I keep the number, because it carries all the bits, and add a word after it for the separator bit and for the check box bit. KIT_TBBS_CHECKBOX is 0x2, so a plain check box changes from "style 2" to "style 2 (checkbox)". The words follow from the number alone, so they cannot make two equal bars differ.

I considered marking the customize button in the same way, since Ids gives it -1. I decide against it. Whether a button is the customize button is a property of the bar and not one of the fields that Describe prints, so a restored bar could in principle differ from its source in that respect while all the printed fields agree. That would tighten comparisons in tests that were written without it, and whether they would still pass would have to be checked first.

The position at the start of the line is safe for the same reason as the style words. Two bars with the same buttons in the same order have the same positions, and two bars that differ were already unequal. What it gains is orientation: in a long bar, the line that differs now says which index to pass to GetButton.

NewBar has a real flaw in its flow and not only in its message. It checks Create with EXPECT_TRUE, which records a failure and continues, and then calls EnableDocking and DockControlBar on a bar that has no window. Whatever goes wrong there probably hides the first cause. I keep the expectation, so the test still fails, and return the bar before the docking calls. I cannot use ASSERT_TRUE instead, because the function returns a reference and a fatal assertion needs a void function.

The message names the bar by its place among the bars of the test and by its window id. The id has to be stored before the call, because nextID++ has already moved on when the message is built. For the first bar made without an id, the text says "bar 1 with id 0xE900 has no window". An id is used up at the same moment as before, so the numbers that later bars receive do not change.

For KeepStoredButtonsSeed, both registry steps get the seed name, the key and the object's last result code. The key is the most useful part, because it ends in the bar's index, and a wrong index is probably the usual mistake. The second message also says that the value Buttons could not be read, which separates a missing key from a missing value. The bytes that make up the seed are not touched, so the stored seeds stay the same.

The texts are built in small functions in an unnamed namespace. Switching to hexadecimal inside a private string stream keeps that setting away from the caller's stream, so Describe no longer has to switch back to decimal. It also avoids passing stream manipulators through the assertion macro. The message operands of an assertion are evaluated only when it fails, so a passing test does no extra work. The two assertions in SetUp get plain sentences, since there is only one frame and nothing to identify.

A test of this should describe a bar whose label holds a newline, a tab, a quote and a backslash, and expect exactly one line for that button plus the closing labels line. A second one should compare a label with a real newline against a label with a backslash and an n, and expect different texts. The failure messages can be checked with the test framework's own means for expecting failures, but forcing Create to fail needs a parent that refuses children, so I would settle for reading that path.

@@ -2,8 +2,9 @@
  * Brings up a docking frame before each toolbar test and takes it down afterwards, resetting the
  * static toolbar settings on both sides so that one test's values do not reach the next. Bars made
  * by NewBar stay owned by the fixture until TearDown. Ids and Describe turn a bar into values a
- * test can compare. The rest records the commands a window receives and copies a stored button
- * state out of the registry as a fuzz seed.
+ * test can compare; Describe keeps each button on one line whatever its label holds. The rest
+ * records the commands a window receives and copies a stored button state out of the registry as a
+ * fuzz seed. A failed step of the fixture says which frame step, bar or registry key it was about.
  */
 #include "toolbar_fixture.h"
 
@@ -16,6 +17,60 @@
 #include "uilib/commands/kitregistry.h"
 
 namespace tbtest {
+
+namespace {
+
+// The text in single quotes, on one line. The backslash is escaped as well, so that two different
+// texts never come out the same.
+std::string Quoted(LPCSTR lpszText) {
+  std::string quoted = "'";
+  for (; *lpszText != '\0'; ++lpszText) {
+    switch (*lpszText) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\'':
+      case '\\':
+        quoted += '\\';
+        quoted += *lpszText;
+        break;
+      default:
+        quoted += *lpszText;
+    }
+  }
+  return quoted + "'";
+}
+
+// All style bits in hex, then in words the two that change what kind of button it is.
+std::string StyleText(UINT nStyle) {
+  std::ostringstream os;
+  os << std::hex << nStyle;
+  if (nStyle & KIT_TBBS_SEPARATOR) os << " (separator)";
+  if (nStyle & KIT_TBBS_CHECKBOX) os << " (checkbox)";
+  return os.str();
+}
+
+// How a failure names a bar: its place among the bars of the test, from 1, and its window id.
+std::string BarName(size_t nBar, UINT nID) {
+  std::ostringstream os;
+  os << "bar " << nBar << " with id 0x" << std::hex << std::uppercase << nID;
+  return os.str();
+}
+
+// What a failed registry step was about.
+std::string SeedDetails(const CKitRegistry& reg, const CString& strKey, const char* lpszSeedName) {
+  std::ostringstream os;
+  os << "seed " << lpszSeedName << ", key " << (LPCSTR)strKey << ", last result " << reg.GetLastResult();
+  return os.str();
+}
+
+}  // namespace
 
 void ToolbarTest::ResetLibraryState() {
   CKitToolBar::SetUserImages(nullptr);
@@ -36,8 +91,8 @@
 void ToolbarTest::SetUp() {
   ResetLibraryState();
   frame = new bartest::DockingFrame;
-  ASSERT_TRUE(frame->CreateForTest());
-  ASSERT_TRUE(frame->dockManager.EnableDocking(CBRS_ALIGN_ANY));
+  ASSERT_TRUE(frame->CreateForTest()) << "the docking frame has no window";
+  ASSERT_TRUE(frame->dockManager.EnableDocking(CBRS_ALIGN_ANY)) << "the docking frame takes no docked bars";
 }
 
 void ToolbarTest::TearDown() {
@@ -59,7 +114,11 @@
   bars.push_back(std::make_unique<TestToolBar>());
   TestToolBar& bar = *bars.back();
   if (bWindow) {
-    EXPECT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, nID != 0 ? nID : nextID++));
+    const UINT nBarID = nID != 0 ? nID : nextID++;
+    const BOOL bCreated = bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, nBarID);
+    EXPECT_TRUE(bCreated) << BarName(bars.size(), nBarID) << " has no window";
+    // Docking a bar without a window would only bury the failure above under later ones.
+    if (!bCreated) return bar;
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->dockManager.DockControlBar(&bar);
   }
@@ -83,8 +142,8 @@
   std::ostringstream os;
   for (int i = 0; i < bar.GetCount(); ++i) {
     CKitToolbarButton* p = bar.GetButton(i);
-    os << p->m_nID << " style " << std::hex << p->m_nStyle << std::dec << " image " << p->GetImage() << " text '"
-       << (LPCSTR)p->m_strText << "' show " << p->m_bText << p->m_bImage << "\n";
+    os << "#" << i << " " << p->m_nID << " style " << StyleText(p->m_nStyle) << " image " << p->GetImage()
+       << " text " << Quoted((LPCSTR)p->m_strText) << " show " << p->m_bText << p->m_bImage << "\n";
   }
   os << "labels " << bar.AreTextLabels() << "\n";
   return os.str();
@@ -110,10 +169,11 @@
   CKitRegistry& r = reg.Create(FALSE, TRUE);
   CString strKey;
   strKey.Format("%sZADToolBar-%d", (LPCSTR)BuildRegistryPath("ZADToolBars", nullptr), nIndex);
-  ASSERT_TRUE(r.Open(strKey));
+  ASSERT_TRUE(r.Open(strKey)) << "cannot open the bar's key: " << SeedDetails(r, strKey, lpszSeedName);
   BYTE* pData = nullptr;
   UINT nBytes = 0;
-  ASSERT_TRUE(r.ReadBinary("Buttons", pData, nBytes));
+  ASSERT_TRUE(r.ReadBinary("Buttons", pData, nBytes))
+      << "cannot read the value Buttons: " << SeedDetails(r, strKey, lpszSeedName);
   std::vector<BYTE> seed(1, 0);
   seed.insert(seed.end(), pData, pData + nBytes);
   // The caller owns the buffer that ReadBinary allocated; the seed already holds a copy.
